When a run with several commands ends badly, the host program only gives one exit status for the whole run. Nothing says which command failed, on which thread, or which commands were never reached, and with `--threads` the output of the threads interleaves, so it is hard to work out afterwards. Add a `--report` option that, once the run ends, writes to standard error what became of each command on each thread, how long each executed command took, and the totals. The `--help` text should describe it. Without the option, output and exit statuses stay as they are.

The present `RunAll` reduces a whole run to one integer. It keeps a local `status`, sets it to `kExitFailed` when a command returns anything other than `kExitOk` or `kExitUsage`, and returns `kExitUsage` at once when a command reports that. The position of the command that caused the result is known inside the loop, but it is dropped as soon as the loop moves on.

With several threads, a second reduction follows. `main` stores one integer per thread in `results` and returns the largest of them, so even the thread that failed is lost. The comment above that code already admits that the lines of the threads interleave. Whatever the commands print themselves is therefore a poor way to reconstruct what happened.

A status of 2 is ambiguous as well. The first pass in `RunAll` returns `kExitUsage` before anything has executed, while the second pass returns the same value after some commands may have run. Someone who scripts a session of several transactions needs to know which of the two it was, because in the second case the earlier transactions have really been performed.

What I want is a record per command and per thread, kept while the run goes on and printed when it is over. `RunAll` is the right place to fill it, since it alone sees both the checks and the results. Printing a line from inside the loop would be shorter, but with several threads those lines would interleave with everything else, which is the very problem. Only after the threads are joined can the report come out as one block.

I give each command an `Outcome`, which holds a `State` and a time in milliseconds. Keeping the raw exit status is not enough, because two of the five states have no status of their own: a command that was never reached, and a command that only had its usage text printed. An enumeration names all five cases, and `kNotRun` is a natural default, so that a command that `RunAll` never reaches needs no code at all.

`RunAll` sizes the vector through `assign` before the first pass. This way the early return for a usage error still leaves one entry per command. The command that fails the check is marked `kUsageError`, and the others stay `kNotRun`, including the ones before it that passed the check. That is accurate, because nothing executes when the first pass stops. To record positions, both loops have to go over indices instead of elements, but the order of checks and calls is the same as before.

Take three commands, `init`, `apply` and `close`, where the call of `apply` returns `kExitFailed` and the other two return `kExitOk`. Today the process ends with status 1 and adds nothing to what the commands printed. With `--report` the status is still 1, and standard error also gets three lines for thread 1. Command 1 is "succeeded", command 2 is "failed" and command 3 is "succeeded", each with its time, and the last line reads "report: 1 failed, 0 not run, 3 in all".

Now let the second of these three commands be misspelt. Today the first pass returns `kExitUsage`, and the process ends with status 2. With the option, the status is again 2, command 1 and command 3 are "not run", and command 2 is "usage or loading error" without a time. The totals are 1 failed, 2 not run and 3 in all. If `apply` instead returned `kExitUsage` while running, command 1 would be "succeeded" with a time, so the two meanings of status 2 can be told apart.

The wording "usage or loading error" follows the exit statuses of the program, where 2 stands for both. A library that cannot be loaded therefore probably appears under this text at the first command that needs it, with the commands behind it not run. I do not try to separate the two causes, because the result of `run` does not distinguish them.

For the time I use `std::chrono::steady_clock` around `c->run`, because a wall clock can be set back during a long call. The library lets one call run at a time and makes calls from other threads wait, so with several threads the measured time includes that waiting. This is what a host would experience, so I leave it in. A command that was not called keeps a negative time, and the report then omits the figure instead of showing a misleading zero.

The report goes to standard error, since standard output carries the replies and may be fed to another program. When both streams are sent to one file, replies that are still buffered would land after the report, so `PrintReport` flushes `stdout` first. Each line gives the command's position and name but not its arguments. These can be whole requests, and the position is enough to find the command again.

Sharing the records between threads needs no lock. `outcomes` has its full size before any thread starts, each thread receives the address of its own element, and `main` reads them only after every `join`. The single-thread path uses the same structure with one element, so `PrintReport` has only one form of input. The value returned by `main` is still computed from the results of `RunAll` alone.

The option must also be discoverable. `PrintUsage` belongs to the shared command code, so I wrap it in a local `PrintFullUsage` that appends the description, and use that for `--help` and for a call without commands. A separate help command probably prints the shared text directly and would not mention the option, which still has to be checked. Existing tests that compare the whole help text, if there are any, would also need a look.

A test should pin the states rather than the times. Useful cases are a run in which a middle command fails, a misspelt command among valid ones, and a command called with `--help`, which must appear as "help shown" without a time. With two threads and three commands, the report must have six command lines, ordered by thread and then by command, and a total of 6. One more case should run the same commands without `--report` and check that no line starting with "report:" appears and that the exit status is equal.

@@ -3,6 +3,7 @@
 // directory the way a hospital information system does and calls the
 // exports; `corvane-host --help` lists the commands.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,19 @@
   const char* script = nullptr;
   size_t reply_size = 1 << 20;
   int threads = 1;
+  bool report = false;
   std::vector<Args> commands;
+};
+
+// What became of one command on one thread. kUsageError stands for every kExitUsage, so it also
+// covers a library that cannot be loaded.
+enum class State { kNotRun, kHelpShown, kSucceeded, kFailed, kUsageError };
+
+// RunAll fills one per command, for --report. milliseconds stays negative when the command's run
+// function was not called.
+struct Outcome {
+  State state = State::kNotRun;
+  double milliseconds = -1;
 };
 
 // Splits the words after the options at "--" into commands.
@@ -54,6 +67,8 @@
     const std::string a = argv[i];
     if (a == "--raw") {
       o->raw = true;
+    } else if (a == "--report") {
+      o->report = true;
     } else if (a == "-h" || a == "--help") {
       o->help = true;
     } else if (a == "--lib" && i + 1 < argc) {
@@ -75,6 +90,15 @@
   return true;
 }
 
+// The shared usage text, followed by the option that is handled in this file alone.
+void PrintFullUsage(std::FILE* out) {
+  PrintUsage(out);
+  std::fputs(
+      "  --report  when the run ends, write the result and time of each command on\n"
+      "            each thread to standard error (times include waiting for the library)\n",
+      out);
+}
+
 // The command's usage error, or nullptr when its arguments fit.
 const Command* Check(const Args& args, bool* help) {
   const Command* c = FindCommand(args[0]);
@@ -98,29 +122,79 @@
   return c->check && !c->check(args) ? nullptr : c;
 }
 
-// Every command is checked before the first one runs.
-int RunAll(Context& context, const std::vector<Args>& commands) {
+// Every command is checked before the first one runs. outcomes receives one entry per command, in
+// the same order, whatever the exit status.
+int RunAll(Context& context, const std::vector<Args>& commands, std::vector<Outcome>* outcomes) {
+  outcomes->assign(commands.size(), Outcome());
   bool help = false;
   // First pass: a usage error in any command stops the run before a single command has executed,
   // so a later typo never leaves a script half run.
-  for (const Args& args : commands)
-    if (!Check(args, &help)) return kExitUsage;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (Check(commands[i], &help)) continue;
+    (*outcomes)[i].state = State::kUsageError;
+    return kExitUsage;
+  }
   int status = kExitOk;
-  for (const Args& args : commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Args& args = commands[i];
+    Outcome& outcome = (*outcomes)[i];
     // The second pass repeats the lookup only to get the command and its help flag, which the
     // first pass did not keep.
     const Command* c = Check(args, &help);
     if (help) {
       PrintCommandUsage(*c, stdout);
+      outcome.state = State::kHelpShown;
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     const int result = c->run(context, args);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    outcome.milliseconds = elapsed.count();
+    outcome.state = result == kExitOk      ? State::kSucceeded
+                    : result == kExitUsage ? State::kUsageError
+                                           : State::kFailed;
     // A usage error reported while running stops the remaining commands. Any other failure is
     // remembered as kExitFailed, and the rest still run.
     if (result == kExitUsage) return kExitUsage;
     if (result != kExitOk) status = kExitFailed;
   }
   return status;
+}
+
+const char* StateText(State state) {
+  switch (state) {
+    case State::kNotRun: return "not run";
+    case State::kHelpShown: return "help shown";
+    case State::kSucceeded: return "succeeded";
+    case State::kFailed: return "failed";
+    case State::kUsageError: return "usage or loading error";
+  }
+  return "";
+}
+
+// One line per thread and command, then the totals. Commands are given by position and name only,
+// because their arguments can be whole requests.
+void PrintReport(const std::vector<Args>& commands,
+                 const std::vector<std::vector<Outcome>>& threads) {
+  // Replies still buffered go out first, in case both streams end in one file.
+  std::fflush(stdout);
+  int failed = 0;
+  int not_run = 0;
+  int total = 0;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    for (size_t i = 0; i < threads[t].size(); ++i) {
+      const Outcome& outcome = threads[t][i];
+      std::fprintf(stderr, "report: thread %d, command %d (%s): %s", static_cast<int>(t + 1),
+                   static_cast<int>(i + 1), commands[i][0].c_str(), StateText(outcome.state));
+      if (outcome.milliseconds >= 0) std::fprintf(stderr, ", %.1f ms", outcome.milliseconds);
+      std::fputc('\n', stderr);
+      if (outcome.state == State::kFailed || outcome.state == State::kUsageError) ++failed;
+      if (outcome.state == State::kNotRun) ++not_run;
+      ++total;
+    }
+  }
+  std::fprintf(stderr, "report: %d failed, %d not run, %d in all\n", failed, not_run, total);
 }
 
 }  // namespace
@@ -132,7 +206,7 @@
   // --help is handled before the script is read, so it overrides every other option.
   if (!ParseOptions(argc, argv, &o)) return kExitUsage;
   if (o.help) {
-    PrintUsage(stdout);
+    PrintFullUsage(stdout);
     return kExitOk;
   }
   if (o.script && !ReadScript(o.script, &o.commands)) {
@@ -140,7 +214,7 @@
     return kExitUsage;
   }
   if (o.commands.empty()) {
-    PrintUsage(stderr);
+    PrintFullUsage(stderr);
     return kExitUsage;
   }
   Context context;
@@ -150,14 +224,24 @@
   if (!warning.empty()) std::fputs(warning.c_str(), stderr);
   context.reply_size = o.reply_size;
   // With one thread, the commands run directly on the main thread.
-  if (o.threads == 1) return RunAll(context, o.commands);
+  std::vector<std::vector<Outcome>> outcomes(static_cast<size_t>(o.threads));
+  if (o.threads == 1) {
+    const int status = RunAll(context, o.commands, &outcomes[0]);
+    if (o.report) PrintReport(o.commands, outcomes);
+    return status;
+  }
   // The same commands on several threads at once (their lines interleave).
   context.LoadedLibrary();
   std::vector<std::thread> pool;
   std::vector<int> results(static_cast<size_t>(o.threads), kExitOk);
   for (int t = 0; t < o.threads; ++t)
-    pool.emplace_back([&, t] { results[static_cast<size_t>(t)] = RunAll(context, o.commands); });
+    pool.emplace_back([&, t] {
+      const size_t slot = static_cast<size_t>(t);
+      results[slot] = RunAll(context, o.commands, &outcomes[slot]);
+    });
   for (std::thread& t : pool) t.join();
+  // After the joins the outcomes are complete and no other thread prints between the lines.
+  if (o.report) PrintReport(o.commands, outcomes);
   // The exit status is the largest value returned by any thread.
   return *std::max_element(results.begin(), results.end());
 }
